A connection text can ask for a new database, as qvsc_CreateDatabase does, but it cannot choose the sweep interval, the page cache size, forced writes or page space reservation. Such items are silently ignored, so the database gets the server's defaults and has to be adjusted later with another tool.

Let the text carry SweepInterval, PageBuffers, ForcedWrites and ReserveSpace (also sweep_interval, page_buffers, forced_writes and reserve_space) when a database is created. An unusable value should raise an error naming the setting before any database exists. Leaving a setting out keeps today's result, and connecting to an existing database still ignores these items.

When a connection text asks for a new database, OpenFromText calls CreateFromText, which collects parameters for the creating attachment. It takes the user, the password, the page size, the character set and the SQL dialect. After the dialect it goes straight on to the step that creates the database and lets that attachment go. Nothing at that point looks at a sweep interval, a cache size, forced writes or space reservation.

The need comes from the nature of those four values. They belong to the database and not to one connection: Firebird keeps them in the database header, and its tools normally change them afterwards. A script that builds a database is the natural place to choose them, because it already states the character set there. Today a text with SweepInterval=0 produces a database with the server's default interval, and the script's author gets no hint that the item had no effect.

Firebird already accepts all four as database parameters at creation, so no second step is needed. The names are sweep_interval, set_page_buffers, force_write and no_reserve. ConnectionParams takes Firebird's parameter names and raises fb::Error for a name it does not know. I expect it to know these four, but that still has to be checked, together with how it encodes a value of 0 for force_write and no_reserve.

I considered letting any parameter through by its Firebird name, since ConnectionParams can take whole lines. That would be shorter, but it would put raw parameter names into script texts and would not suit the existing keys, which are readable words such as DefaultCharset and SqlDialect. It would also expose many parameters that have nothing to do with a new database. Four named settings are easier to describe and to check.

Running statements on the new attachment before it detaches is the other route. I do not want it, because a failure there would leave a database that exists but is only half configured. With creation parameters the server gets everything in one request.

The treatment of wrong values needs a decision. SetDialect turns a dialect that is not a number into 1, so "abc" gives 1. Copying that would be harmful here: a mistyped SweepInterval would become some fixed number that nobody asked for, and it would stay in the database. So a new setting that is given but unusable raises std::invalid_argument, the exception type AddFromParams already uses for a bad connection type. SetDialect itself keeps its behaviour.

Timing matters as much as the error itself. SetDatabaseSettings runs while the parameters are still being collected, ahead of the creating attachment, so a bad value stops the work before there is a file to clean up. Since the opening happens inside the try of AddFromParams, the entry just added to the list is probably taken out again by its handler, as for any other failed opening. A test should confirm that.

For the two numbers I use base::TryStrToInt and refuse a missing result or a negative one. Zero has to be allowed, because a sweep interval of 0 switches the automatic sweep off and a page buffer count of 0 leaves the cache size to the server. I set no upper bound and no minimum above zero; the server knows its own limits for the cache, and copying them here would tie this code to one server version. The parsed number is written back as decimal text, so "$10", which the conversion reads as hexadecimal, reaches the parameters as "16".

For the two switches I accept on, yes, true and 1, and off, no, false and 0, in any case. ReserveSpace needs some care, because Firebird's parameter is the negative one. ReserveSpace=off has to become no_reserve=1, and ReserveSpace=on becomes no_reserve=0. Keeping the key positive is worth that inversion, since a text saying NoReserve=no would be hard to read. SwitchValue therefore returns an optional bool, and the caller decides which digit it stands for.

Two examples show the difference. With "SweepInterval=0;ForcedWrites=Off" the present lines add neither value to the creation parameters, while the new ones add sweep_interval=0 and force_write=0. With "PageBuffers=many" the present lines create the database as if the item were absent. The new ones raise "Wrong value "many" for PageBuffers: a whole number from 0 up expected" and never reach the creation.

A key with an empty or blank value counts as not given, because the value is trimmed and then tested for emptiness. That matches ServiceOptions, which treats an empty value as absent. Consequently a bare ForcedWrites without "=" sets nothing either; I prefer that to guessing that a bare word means on. When both spellings of a key carry a value, the CamelCase one wins, since it comes first in each key list, and it is also the name the error message shows.

The settings are read only in the create branch. OpenFromText builds a separate set of parameters for the lasting connection, and I leave those alone. Sending the same values on every attachment could try to change the header of an existing database, which a plain connection must not do. It also means that a script can keep one text for creating a database and for connecting to it later. Because the header holds the values, the second attachment has no need to repeat them.

ODBC stays as it is. For connection type 0 no database is created, even when AddFromParams is asked to create one, so there is nothing for these settings to apply to. An item such as SweepInterval=0 in such a text remains part of what goes to the driver. Only the comment beside that call needs to say so, because a reader could otherwise expect the new keys to be checked there too. Callers keep the same functions with the same arguments, and a text without the four settings gives the same creation parameters as before.

Tests should create a database with each setting and read the header values back, ideally from the monitoring tables. They should cover ReserveSpace in both directions, since an inversion mistake would otherwise go unnoticed, and a sweep interval of 0, which must not be mistaken for an absent value. Refusals deserve their own cases: "abc" and "-1" for a number and "maybe" for a switch, each checking that the message names the setting and that no database file appears. Finally, opening an existing database with PageBuffers=many must still succeed, which pins down that the settings are ignored there.

@@ -1,6 +1,12 @@
 // Connections made from a key=value connection text (qvsc_CreateDatabase and the like), and
-// dropping a connection's database.
+// dropping a connection's database. A text that creates a database may also carry settings which
+// the new database keeps: SweepInterval, PageBuffers, ForcedWrites and ReserveSpace.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/numbers/string_convert.h"
 #include "base/text/ascii_case.h"
@@ -22,12 +28,70 @@
   }
 }
 
+// The error for a setting of a new database that is given but cannot be used.
+std::invalid_argument WrongSetting(std::string_view key, const std::string& value,
+                                   const std::string& wanted) {
+  return std::invalid_argument("Wrong value \"" + value + "\" for " + std::string(key) + ": " + wanted +
+                               " expected");
+}
+
+// Sets a whole number from 0 up, given under one of `keys`. Any other value raises, since it would
+// stay in the new database; the message names the first key.
+void SetCount(fb::ConnectionParams& params, std::string_view name, const ServiceOptions& options,
+              std::initializer_list<std::string_view> keys) {
+  const std::string value = base::Trim(options.Value(keys));
+  if (value.empty()) {
+    return;
+  }
+  const std::optional<std::int32_t> number = base::TryStrToInt(value);
+  if (!number || *number < 0) {
+    throw WrongSetting(*keys.begin(), value, "a whole number from 0 up");
+  }
+  params.Set(name, std::to_string(*number));
+}
+
+// The on or off given under one of `keys`, in any case; none when no key has a value. Any other
+// value raises, and the message names the first key.
+std::optional<bool> SwitchValue(const ServiceOptions& options,
+                                std::initializer_list<std::string_view> keys) {
+  const std::string value = base::Trim(options.Value(keys));
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  for (const std::string_view word : {"on", "yes", "true", "1"}) {
+    if (base::AsciiSameText(value, word)) {
+      return true;
+    }
+  }
+  for (const std::string_view word : {"off", "no", "false", "0"}) {
+    if (base::AsciiSameText(value, word)) {
+      return false;
+    }
+  }
+  throw WrongSetting(*keys.begin(), value, "ON or OFF");
+}
+
 void SetDialect(fb::ConnectionParams& params, const ServiceOptions& options,
                 std::initializer_list<std::string_view> keys) {
   // No dialect in the text leaves the one params starts with. A dialect that is not a number
   // becomes 1: "3" gives 3, "abc" gives 1.
   if (const std::string dialect = options.Value(keys); !dialect.empty()) {
     params.SetSqlDialect(base::StrToIntDef(dialect, 1));
+  }
+}
+
+// The settings that a new database keeps in its header. One that is not given is left to the server.
+void SetDatabaseSettings(fb::ConnectionParams& params, const ServiceOptions& options) {
+  // 0 switches the automatic sweep off.
+  SetCount(params, "sweep_interval", options, {"SweepInterval", "sweep_interval"});
+  // In pages; 0 leaves the size of the cache to the server. The server checks its own limits.
+  SetCount(params, "set_page_buffers", options, {"PageBuffers", "page_buffers"});
+  if (const std::optional<bool> forced = SwitchValue(options, {"ForcedWrites", "forced_writes"})) {
+    params.Set("force_write", *forced ? "1" : "0");
+  }
+  // The parameter says the opposite of the key: ReserveSpace=off gives no_reserve=1.
+  if (const std::optional<bool> reserve = SwitchValue(options, {"ReserveSpace", "reserve_space"})) {
+    params.Set("no_reserve", *reserve ? "0" : "1");
   }
 }
 
@@ -40,6 +104,9 @@
   // too, unless DefaultCharset or lc_ctype is given.
   SetIfGiven(params, "set_db_charset", options.Value({"DefaultCharset", "lc_ctype", "names"}));
   SetDialect(params, options, {"SqlDialect", "sql_dialect"});
+  // A wrong setting raises here, while there is no database yet. The database keeps the settings, so
+  // the second attachment does not repeat them.
+  SetDatabaseSettings(params, options);
   // The attachment that creates the database is let go at once. OpenFromText then attaches again
   // with the connection's own parameters, such as the role and the trigger setting, which are not
   // read here.
@@ -50,6 +117,8 @@
 
 void TQVSBlockConnection::OpenFromText(const std::string& text, bool create_database) {
   const ServiceOptions options(text);
+  // Only a new database takes the settings of SetDatabaseSettings. Without creation they are ignored,
+  // so that one text can serve to create a database and to connect to it later.
   if (create_database) {
     CreateFromText(options);
   }
@@ -119,7 +188,9 @@
   TQVSBlockConnection& connection = Add({});
   try {
     if (connection_type == 0) {
-      connection.OpenOdbc(text);  // a database is never created through ODBC
+      // A database is never created through ODBC, so the settings of a new one are not read either:
+      // such an item goes to the driver like any other.
+      connection.OpenOdbc(text);
     } else {
       connection.OpenFromText(text, create_database);
     }
